Where the setting that lets fire cut the stage banner short is on, a warp still makes the player sit through its whole wait, 50 frames by default. Holding fire should end that wait early too. With the setting off, warps must keep their timing.

When a warp starts, `main` becomes `main_line::Warp` with a `warp_phase::Wait` holding the number of frames to wait. From then on the main-line pass hands the phase to `step_warp` once per frame, until the phase is `Wait{0}`, which this branch deliberately leaves alone. Nothing here looks at the joystick, so fire has no effect during the wait. `GameState` already carries `banner_fire_skips`, which says that fire may cut the stage banner short, and a player who has that option on would expect the pause before a warp to respond in the same way.

I tie the shortcut to that existing option instead of making it unconditional, because the wait belongs to the game's ordinary timing and recorded runs repeat it. With the option off, or with `joystick_fire` at 0, the branch still calls `step_warp` with the same phase. When the shortcut applies, I set the phase to `Wait{0}` and do not invoke the end of the wait from the pass. `Wait{0}` is already the state that the pass leaves to the dispatcher, so the stage change keeps a single place where it happens. `bonus_ran` is set in both cases, so the shortcut uses up the frame's one step just as a normal step does.

Take `Wait{50}` with the option on and fire held. Today the pass calls `step_warp` with `Wait{50}`, which probably leaves 49 frames to go; with the change, the phase is `Wait{0}` after that pass. For `ToBanner{1}` with fire held, both versions call `step_warp`, because only `Wait` with a count above 0 qualifies. A player who already holds fire when the warp begins skips the wait at the first eligible pass. I accept that, since detecting a fresh press would need extra state.

Tests should pin down four cases: option on with fire held, option on without fire, option off with fire held, and a `ToBanner` phase with fire held. Two things outside this branch still have to be checked: that `joystick_fire` keeps being refreshed during a warp, and that `step_warp` does nothing but count in the middle of the wait. The warp music is probably cut off by the next stage's music when the wait is skipped, which suits a player who asked to move on.

@@ -260,6 +260,14 @@
     s.main = main_line::Warp{warp_phase::Wait{wait}};
 }
 
+// Whether fire cuts the warp's wait short: only where it may also cut the stage banner short,
+// and only while frames of the wait are left. The other warp phases run in full.
+bool fire_cuts_warp_wait(const GameState& s, const WarpPhase& phase) {
+    if (!s.banner_fire_skips || s.joystick_fire == 0) return false;
+    const auto* wait = std::get_if<warp_phase::Wait>(&phase);
+    return wait != nullptr && wait->count > 0;
+}
+
 // What normal play checks each time the dispatcher finds `main` in Loop.
 void check_normal_play(GameState& s) {
     hud::flush_deferred_stores(s);
@@ -457,7 +465,12 @@
     } else if (const auto* warp = std::get_if<main_line::Warp>(&now)) {
         if (pre == tail_pre && !bonus_ran && warp->phase != WarpPhase{warp_phase::Wait{0}}) {
             bonus_ran = true;
-            step_warp(WarpPhase(warp->phase));
+            if (fire_cuts_warp_wait(*this, warp->phase)) {
+                // This frame becomes the last of the wait; the dispatcher runs its end.
+                main = main_line::Warp{warp_phase::Wait{0}};
+            } else {
+                step_warp(WarpPhase(warp->phase));
+            }
         }
     } else if (const auto* bonus = std::get_if<main_line::Bonus>(&now)) {
         pass_bonus(*this, BonusPhase(bonus->phase), pre);
